The capture frame can only be aimed with the mouse, which makes it hard to line its hole up with an exact pixel edge, and its capture button has no key. While the frame is active, the arrow keys should move it by 1 pixel, Ctrl with an arrow key should change its size by 1 pixel, and adding Shift should make either step 10 pixels. The size keys must not shrink the hole away. Space should take the picture, once per press even when held. Hovering over the toolbar band should explain the keys.

The frame is an aiming tool: the user puts the hole over something on the screen and takes what lies beneath it. Today the constructor creates the capture action, connects its `triggered` signal to `OnCapture` and places it in the toolbar, and it assigns no shortcut on the way. Nothing in this setup offers a finer way of placing the window than dragging it. Being one pixel off is easy with a mouse, and the result is a stray line along one side of the picture.

The keys follow a pattern that many drawing programs use. A plain arrow key moves the frame, Ctrl with an arrow key resizes it, and Shift enlarges the step. I keep the two step sizes, 1 and 10, as constants next to `kOuterWidth` and `kOuterHeight`. They are window coordinates, so on a display with a device pixel ratio of 2 the smallest step covers two device pixels. That is also the granularity in which a `QWidget` is positioned and sized, so I accept it.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the feature does not otherwise call for a change to the class interface. A `QAction` with a shortcut does the same job from inside the constructor, and the file already builds its one command that way. The default shortcut context is the window, and the frame is a top-level window of its own, so the keys act only while the frame is active and take no arrow key away from the main frame. Auto-repeat is on by default for an action, which is what moving and resizing want.

The sixteen shortcuts differ only in direction, modifiers and handler, so I describe the four directions in a small table and register them in a loop through one helper. The helper adds each action to the window and not to the toolbar. The toolbar therefore keeps its single button, and its height, on which the position of the hole depends, does not change.

Moving is the simple half. `pos()` and `move()` both refer to the window including its decoration, so adding the step to `pos()` shifts the client area and the hole by the same amount. With the frame at (300, 200), Right gives (301, 200) and Shift+Down gives (300, 210). Under the present code neither key has a handler here, so the frame stays at (300, 200). A move does not change the size of the hole, so a picture already taken is kept.

Resizing needs a lower limit, because a key held down would otherwise shrink the hole to nothing and leave the user with a frame that cannot capture. I apply the limit to the hole and not to the window, since the hole is what matters and `GetCaptureRect` already accounts for the toolbar and the border. A hole 166 pixels wide becomes 156 with Ctrl+Shift+Left. A hole 5 pixels wide becomes 1 and not -5, and at 1 a further press leaves the width alone.

There is one awkward input for that limit. The window can already be so small that the hole is empty; the existing tests create exactly that state by resizing the frame to a width of 3. Simply raising the result to 1 would make a shrinking key enlarge the window. The calculation therefore also takes the minimum with the current extent when the step is not positive, so an extent of 0 stays 0 for a step of -1, while a step of +1 gives 1. The same rule leaves the other dimension alone, because its step is 0.

The one-time fit of the outer size can interfere with a resize key. `FitOuterSizeOnce` returns early as long as all four decoration widths are 0, and it sets `m_bOuterSizeFitted` only once they are known. If the decoration became known without the fit having run yet, the resize caused by the key could trigger the fit, and the window would jump to its standard size with the key's change lost. Calling `FitOuterSizeOnce` before measuring the hole avoids this: any pending fit happens first, and the key's step is applied on top of it.

Neither kind of key should act on a minimised or maximised window, since the window system then decides where the window lies and how big it is. `FitOuterSizeOnce` already makes exactly this check inline. I give the condition a name and use it in all three places, so that the fit and the keys cannot drift apart. For `FitOuterSizeOnce` itself the result is the same as before.

Space goes on the existing capture action, so it runs the same `OnCapture` as the button. Auto-repeat has to be off for this action only. Otherwise holding Space would take picture after picture and post an event to the main frame for each of them. The tooltip and status tip set on the action keep their texts. The keys are explained in a tooltip on the toolbar itself, which appears over the empty part of the band, because shortcuts that nobody can discover would help little.

Resizing by key has the same cost as resizing by mouse: the frame keeps a picture only until the next size change. I see no reason to treat the keys differently, because the buffer must match the hole. The main frame copies the picture after the posted event, so an image that has already been taken over should not be affected, though I would still check that its handler always copies before another key press can be processed.

A test should show the frame, send Right and Shift+Down, and compare `GetCaptureRect` before and after for offsets of 1 and 10 with an unchanged size. Ctrl+Right should widen the hole by 1, and repeated Ctrl+Shift+Left should stop at a width of 1, provided the window's own minimum size permits it. A frame whose hole is already empty should not grow from a shrinking key. Finally, Space should post one event where the screen hands out pixels, and the capture action should report that auto-repeat is off.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 
 constexpr int kOuterWidth = 180;
 constexpr int kOuterHeight = 250;
+
+// How far an arrow key moves or resizes the frame, in window coordinates:
+// without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
 
 // The button's 16 x 15 image: a dashed frame with an arrow pointing into it.
 QIcon CaptureButtonIcon() {
@@ -47,6 +54,41 @@
     return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// The arrow keys and the direction each one stands for.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// False while the window system decides the window's place and size itself.
+bool IsFreelyPlaced(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Width or height of the hole after a step. Shrinking stops at one pixel and
+// never enlarges a hole that is empty already.
+int SteppedExtent(int extent, int delta) {
+    if (delta > 0) return extent + delta;
+    return std::min(extent, std::max(extent + delta, 1));
+}
+
+// Makes `keys` call handler(dx, dy) while `window` is the active window.
+template <typename Handler>
+void AddArrowAction(QWidget* window, const QKeySequence& keys, int dx, int dy, Handler handler) {
+    QAction* action = new QAction(window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, [=] { handler(dx, dy); });
+    window->addAction(action);
+}
+
 } // namespace
 
 CScreenCapture::CScreenCapture(QObject* notify, QEvent::Type notifyMsg)
@@ -62,6 +104,8 @@
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_toolBar->setToolTip(QStringLiteral("矢印キー: 移動\nCtrl+矢印キー: サイズ変更\n"
+                                         "Shift を併用: 10 ピクセル単位\nSpace: 取り込み"));
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     QAction* capture = new QAction(CaptureButtonIcon(), QStringLiteral("取り込み"), this);
@@ -69,7 +113,32 @@
     capture->setToolTip(QStringLiteral("取り込み"));
     capture->setStatusTip(QStringLiteral("現在のフレーム内の表示内容を取り込みます"));
     connect(capture, &QAction::triggered, this, &CScreenCapture::OnCapture);
+    // Held down, the key must not take one picture after another.
+    capture->setShortcut(QKeySequence(Qt::Key_Space));
+    capture->setAutoRepeat(false);
     m_toolBar->addAction(capture);
+
+    const auto moveBy = [this](int dx, int dy) {
+        if (IsFreelyPlaced(*this)) move(pos() + QPoint(dx, dy));
+    };
+    const auto resizeBy = [this](int dx, int dy) {
+        if (!IsFreelyPlaced(*this)) return;
+        // A fit still pending would undo the key's change; let it go first.
+        FitOuterSizeOnce();
+        const RECT hole = GetCaptureRect();
+        const int dw = SteppedExtent(RectWidth(hole), dx) - RectWidth(hole);
+        const int dh = SteppedExtent(RectHeight(hole), dy) - RectHeight(hole);
+        resize(width() + dw, height() + dh);
+    };
+    for (const ArrowKey& a : kArrowKeys) {
+        const QPoint step(a.dx * kKeyStep, a.dy * kKeyStep);
+        const QPoint leap(a.dx * kKeyLeap, a.dy * kKeyLeap);
+        AddArrowAction(this, QKeySequence(a.key), step.x(), step.y(), moveBy);
+        AddArrowAction(this, QKeySequence(Qt::SHIFT | a.key), leap.x(), leap.y(), moveBy);
+        AddArrowAction(this, QKeySequence(Qt::CTRL | a.key), step.x(), step.y(), resizeBy);
+        AddArrowAction(this, QKeySequence(Qt::CTRL | Qt::SHIFT | a.key), leap.x(), leap.y(),
+                       resizeBy);
+    }
 
     // The window system places it; until it is framed the whole size is the
     // client area.
@@ -99,7 +168,7 @@
 }
 
 void CScreenCapture::FitOuterSizeOnce() {
-    if (m_bOuterSizeFitted || isMinimized() || isMaximized()) return;
+    if (m_bOuterSizeFitted || !IsFreelyPlaced(*this)) return;
     const FrameMetrics m = CurrentFrameMetrics();
     if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) return;
     m_bOuterSizeFitted = true;
